The relay's acceptor wakes every 50 ms even when no client connects, and stopping the server can wait out that interval. It also copes badly with shortages. When the process runs out of descriptors, a queued client makes the acceptor spin at full speed, and when a connection thread cannot be started, the whole process dies.

An idle server should sleep until a client arrives or it is stopped, and stopping should wake it at once. A shortage should cost at most the connection it hits, with calm retries afterwards. Finished connection threads must still be joined while the server runs.

The acceptor is a polling loop. Each round it takes m_mutex to read m_stopping, calls reap_finished, and then waits in poll on m_listen_fd for at most 50 ms. The timeout does two jobs: it bounds how long the loop takes to notice m_stopping, and it brings the loop back to reap_finished. An idle server therefore wakes about twenty times a second, and stop has to join an acceptor that may still be sitting in poll.

The failure paths are worse than the idle one. If accept4 fails, the loop simply continues. That is harmless when the failed connection has left the queue, but with EMFILE the client stays queued and the listener stays readable. The next poll then returns 1 immediately, accept4 fails again, and the loop runs flat out until a descriptor is freed.

The other shortage is threads. The std::thread constructor throws std::system_error when the system refuses a new thread, and accept_loop has no handler for it. The exception leaves the function that the acceptor thread runs, so std::terminate ends the process, including connections that were being served perfectly well.

The first two problems come from the way the loop waits, so I rewrite the waiting rather than tune the timeout. A longer timeout would make idle wakeups rarer but stop slower, and a shorter one would do the opposite. Neither would help with EMFILE, because poll does not wait at all in that case.

The acceptor can block in accept4 directly if stop has a way to wake it. A separate wake descriptor would work, but it would need to live in the class and be polled beside the listener. The program already depends on accept4 and SOCK_CLOEXEC, and on Linux calling shutdown on a listening socket makes a blocked accept fail, as well as any later one. So stop shuts down m_listen_fd right after setting m_stopping, with the mutex held, and neither poll nor its header is needed any more.

The order matters here. If the acceptor is already in accept4, the shutdown wakes it. If it is just about to call accept4, the call fails straight away. In both cases it then goes to sleep_for, which waits for the mutex, sees m_stopping and returns false, and the loop returns. A client accepted just before the shutdown is still covered by the existing check under the lock, which closes it. The separate check of m_stopping at the top of the loop has no work left, so it goes. The listener's descriptor is still closed only after the acceptor has been joined, so the number cannot be reused underneath accept4.

For failures I want a pause that stop can interrupt, and sleep_for already is one. A small local function, accept_connection, retries at once on EINTR and ECONNABORTED, because neither leaves the same client stuck at the head of the queue. Any other failure comes back as -1, and the loop sleeps for accept_retry_pause, which is 50 ms, before it tries again. I don't list the resource errors by name, since a brief pause does no harm for an unexpected errno, while missing one from such a list would bring the spin back. The function also sets the 30 s receive and send timeouts on the accepted socket, exactly as the loop does today.

Take a process at its descriptor limit with one client waiting. Today poll returns 1, accept4 returns -1 with errno EMFILE, and continue starts the next round with no delay. With the new loop, accept_connection returns -1 and sleep_for(50 ms) returns true, so there are at most about twenty attempts a second. The client stays queued and is served by the first attempt that finds a free descriptor. If stop is called 10 ms into the pause, m_wake ends it there and the loop returns.

A thread that cannot be started needs cleanup, because the socket is already in m_open_fds. I put the list entry in place first, with an empty std::thread, and assign the real thread to it inside a try block. If the constructor throws, the entry is popped, the descriptor leaves the set and is closed, and the loop pauses before it accepts again. That client sees its connection closed, and the others carry on. Creating the entry first also means that a failed list allocation can't destroy a running, joinable thread. The lock has to become a std::unique_lock, since sleep_for takes the same mutex and calling it with the lock held would deadlock.

Losing the timeout takes away the regular call to reap_finished. Calling it after each accept would leave the finished threads of a burst unjoined until another client came, which might be never. Detaching the threads would leave stop with nothing to join, and the callers' state probably has to outlive the serve callback. Instead, each connection thread calls reap_finished as its last action. One pass under the mutex marks the caller's own entry as done and takes out every other entry already marked. The joins happen after the mutex is released.

Marking and collecting must share one critical section. If a thread set done first and collected later, two threads could each find the other marked and wait for each other forever. With a single section, a thread joins only threads that were marked before it, so the waits cannot form a cycle. Say A, B and C finish in that order. A marks itself and finds nothing to take, B marks itself and joins A, and C marks itself and joins B. Only C is left in the list, so at most one finished thread remains there at any time.

stop still joins everything. When it swaps the list out, that list holds the threads still running and perhaps the last one marked. Any finished thread already taken from the list is being joined by one that was marked later, and that chain ends at a thread stop holds. A thread that reaches reap_finished after the swap finds an empty list and simply exits. This relies on the thread finding itself by its id, which is safe because the acceptor holds the mutex until the handle has been assigned, so no connection thread can search the list earlier.

For callers the contract stays the same. The relay uses sleep_for to delay its answers, and a stop still makes those calls return false. The proxy and the relay both pass run a callback that serves one descriptor, and the socket is still closed when it returns. The difference they can notice is that stop no longer waits for a poll timeout, and that clients still queued are turned away as soon as stop begins instead of when the listener is closed.

A test should stop an idle server and check that stop returns without needing a client to connect. Another should serve several short connections, then stop with one connection blocked in a read and another in sleep_for, and check that every callback has returned. The descriptor case can be tested by lowering RLIMIT_NOFILE, queueing a client, freeing a descriptor and checking that the client gets served. Thread exhaustion is harder to provoke reliably, so I would check that path mainly by review.

@@ -1,10 +1,11 @@
 /*
  * Opens a loopback TCP listener and serves each accepted connection on a thread of its own until
- * stopped. listen makes the socket, run starts an acceptor thread that polls it, and each
- * connection thread calls the serve callback and then closes its socket. One mutex guards the stop
- * flag, the list of connection threads and the set of open sockets. That lets stop shut down open
- * sockets, wake sleep_for callers and join every thread, while the acceptor joins finished threads
- * as it goes.
+ * stopped. listen makes the socket, run starts an acceptor thread that blocks in accept on it, and
+ * each connection thread calls the serve callback and then closes its socket. One mutex guards the
+ * stop flag, the list of connection threads and the set of open sockets. That lets stop shut down
+ * the listener and the open sockets, wake sleep_for callers and join every thread. Until then each
+ * connection thread that ends joins those that ended before it, which leaves at most one finished
+ * thread in the list.
  */
 #include "server_loop.hpp"
 
@@ -12,11 +13,34 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt::loopback {
+
+namespace {
+
+// How long the acceptor waits after a failure that trying again at once would only repeat.
+constexpr std::chrono::milliseconds accept_retry_pause{50};
+
+// Blocks until a client connects and returns its socket with the timeouts set. Gives -1 when
+// accept fails for any reason other than a signal or a client that has already gone.
+int accept_connection(int listen_fd) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0)
+        return -1;
+    // A client that never speaks must not hold its thread forever.
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ServerLoop>, std::string> ServerLoop::listen(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,63 +77,71 @@
 
 void ServerLoop::accept_loop() {
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
+        int fd = accept_connection(m_listen_fd);
+        if (fd < 0) {
+            // Either stop has shut the listener down, and sleep_for returns false at once, or
+            // something such as descriptors has run out. The client then stays queued and accept
+            // would fail again immediately, so the loop pauses first.
+            if (!sleep_for(accept_retry_pause))
                 return;
-        }
-        reap_finished();
-        pollfd listening{m_listen_fd, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop takes to notice m_stopping; a timeout or a
-        // poll error just goes round again.
-        if (::poll(&listening, 1, 50) <= 0)
             continue;
-        int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A client that never speaks must not hold its thread forever.
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // Checked again under the lock so that no connection is added after stop has taken the
-        // list it joins.
-        std::lock_guard lock(m_mutex);
+        }
+        // Checked under the lock so that no connection is added after stop has taken the list it
+        // joins.
+        std::unique_lock lock(m_mutex);
         if (m_stopping) {
             ::close(fd);
             return;
         }
         m_open_fds.insert(fd);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_connections.push_back({std::thread([this, fd, done] {
-                                     m_serve(fd);
-                                     {
-                                         std::lock_guard inner(m_mutex);
-                                         // The fd leaves the set before it is closed, so stop
-                                         // never shuts down a descriptor number the kernel may
-                                         // already have reused.
-                                         m_open_fds.erase(fd);
-                                     }
-                                     ::close(fd);
-                                     // Set last, after the socket is closed, to mark the thread
-                                     // ready for reap_finished to join.
-                                     done->store(true);
-                                 }),
-                                 done});
-    }
-}
-
+        // The entry is in the list before its thread starts, so a running thread always has a
+        // handle that someone joins.
+        m_connections.push_back({std::thread(), std::make_shared<std::atomic<bool>>(false)});
+        try {
+            m_connections.back().thread = std::thread([this, fd] {
+                m_serve(fd);
+                {
+                    std::lock_guard inner(m_mutex);
+                    // The fd leaves the set before it is closed, so stop never shuts down a
+                    // descriptor number the kernel may already have reused.
+                    m_open_fds.erase(fd);
+                }
+                ::close(fd);
+                // Called last, after the socket is closed, because it marks this thread as ready
+                // to be joined.
+                reap_finished();
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started now: this connection is dropped and the others go on.
+            m_connections.pop_back();
+            m_open_fds.erase(fd);
+            ::close(fd);
+            // sleep_for takes the mutex itself.
+            lock.unlock();
+            if (!sleep_for(accept_retry_pause))
+                return;
+        }
+    }
+}
+
+// Runs at the end of each connection thread: marks the calling thread as done and joins the threads
+// that were marked before it. Both happen under one lock, so two threads never collect each other.
 void ServerLoop::reap_finished() {
+    const std::thread::id self = std::this_thread::get_id();
     std::list<Connection> finished;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             auto next = std::next(it);
-            if (it->done->load())
+            if (it->thread.get_id() == self)
+                it->done->store(true);
+            else if (it->done->load())
                 finished.splice(finished.end(), m_connections, it);
             it = next;
         }
     }
-    // Joined outside the lock so other connection threads can still take the mutex meanwhile.
+    // Joined outside the lock so other connection threads can still take the mutex meanwhile. The
+    // wait is short, since a marked thread has nothing left to do but joins of this kind.
     for (Connection& connection : finished)
         connection.thread.join();
 }
@@ -120,12 +152,16 @@
         if (m_stopping)
             return;
         m_stopping = true;
+        // On Linux this makes an accept that is blocked on the listener fail, and any later one
+        // too, so the acceptor wakes at once.
+        ::shutdown(m_listen_fd, SHUT_RDWR);
         // shutdown makes reads blocked inside serve return at once instead of waiting out the 30 s
         // receive timeout.
         for (int fd : m_open_fds)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // Wakes connection threads waiting in sleep_for, which then see m_stopping and return false.
+    // Wakes connection threads, and the acceptor if it is pausing after a failure, that wait in
+    // sleep_for, which then sees m_stopping and returns false.
     m_wake.notify_all();
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -134,9 +170,12 @@
         std::lock_guard lock(m_mutex);
         remaining.swap(m_connections);
     }
+    // A finished thread that has already left the list is being joined by one that finished later,
+    // so joining these waits for every connection thread.
     for (Connection& connection : remaining)
         connection.thread.join();
-    // The listening socket is closed only after the acceptor, which polls it, has been joined.
+    // The listening socket is closed only after the acceptor has been joined, so accept is never
+    // called on a descriptor number the kernel may already have reused.
     if (m_listen_fd >= 0)
         ::close(m_listen_fd);
     m_listen_fd = -1;
